The render loop decides what happens at the end of a clip in two places, with slightly different conditions for looping, so a future change to one can miss the other. The rule should be stated once, with playback, position and state staying exactly as they are.

The block-filling loop checks position_ >= length before each run and either rewinds or stops. The loop exits as soon as done reaches frames, so a clip whose last frame is also the block's last frame never gets back to that check. A second test after the loop covers this case by repeating the rewind and the stop. The two copies already differ: the first requires loop_ && length > 0 to continue, while the second looks at loop_ alone. A reader has to work out whether that difference is intended.

The second copy exists only because the exit test runs before the end check. If the end check comes first and the exit on done == frames comes after it, one check serves both cases. Simply deleting the later test would be wrong, because a finished clip would then report itself as playing until the next render. Moving the rule into a member function would need a declaration in the header, which is too much for a few lines with one caller.

Take a clip of 512 frames without loop and a block of 512. Today the loop ends with position_ at 512, and the later test sets stopped and 0. With the new order, the loop comes round once more, finds 512 >= 512, rewinds, stops and breaks, with done still 512. With loop_ set, both versions rewind to 0 and stay playing. A clip of 300 frames without loop stops inside the loop in both versions, with done at 300.

The delicate case is an empty looping clip. It has to stop when the block wants frames, or it would rewind forever, yet today an empty block leaves it playing. The condition length == 0 && done < frames keeps both results. Tests should pin down the exact-fit clip with and without loop, a start position equal to the length, and the empty looping clip with a non-empty block.

@@ -247,17 +247,21 @@
     const float* source = clip_->samples().data();
     const float gain = mute_ ? 0.0f : volume_;
     std::size_t done = 0;
-    while (done < frames) {
+    while (true) {
+        // This comes before the exit below, so a clip that ends exactly at the block's end stops
+        // (or wraps) now, and is_playing and the position already tell the truth after the step
+        // its last sample went out in.
         if (position_ >= length) {
+            position_ = 0;
             // The length check matters for an empty looping clip, which would otherwise rewind
             // forever without writing a frame.
-            if (loop_ && length > 0) {
-                position_ = 0;
-            } else {
+            if (!loop_ || (length == 0 && done < frames)) {
                 state_ = VoiceState::stopped;
-                position_ = 0;
                 break;
             }
+        }
+        if (done == frames) {
+            break;
         }
         // A run ends at the block's end or the clip's end, whichever is nearer: a looping clip
         // with 300 frames left fills a block of 512 with those 300 and, if long enough, its first
@@ -277,14 +281,6 @@
         position_ += static_cast<std::int64_t>(run);
         done += run;
     }
-    // A clip that ends exactly at the block's end stops (or wraps) now, so is_playing and the
-    // position already tell the truth after the step its last sample went out in.
-    if (state_ == VoiceState::playing && position_ >= length) {
-        if (!loop_) {
-            state_ = VoiceState::stopped;
-        }
-        position_ = 0;
-    }
     // Recorded after the gain, so queries see volume and mute as they went out, and just the
     // frames written when the clip ends early.
     remember(std::span<const float>(out.data(), done * channels));
